LogText::escaped makes control characters and direction marks visible, but invisible format characters such as the zero width space, the soft hyphen and the byte order mark still go into the log as they are. Two different paths can then look identical on the log line, and nobody can tell why one of them is not found. Show these characters as escapes: \u with four hex digits, or \U with eight for code points above U+FFFF. Joiners, variation selectors and emoji tag characters should stay readable as they are, and hasControlCharacter must keep its present answers.

The job of escaped is to let a reader see what a text really contains. It does that for tabs, line breaks, control characters, the separators U+2028 and U+2029, and whatever isBidiMark accepts. Any other valid code point that no earlier branch takes reaches the last branch, which appends text.substr(i, len) unchanged. For letters that is right. For a character with no glyph of its own it means that the log line holds something the reader has no way to notice.

Take a file name made of "report", U+200B and ".txt". At present the three bytes e2 80 8b are copied through, and a terminal typically shows report.txt, exactly like the name without the zero width space. With the new condition the line reads report\u200b.txt. A path pasted from a web page or a document can easily pick up such a character, and the log is where someone looks when that path does not open.

The characters I want are format characters that draw nothing and that ordinary names do not need: the soft hyphen U+00AD, the zero width space, U+2060 to U+2064, the deprecated U+206A to U+206F, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. Above U+FFFF there are the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the language tag U+E0001. Some programs do draw a soft hyphen, but others hide it, so the log should not depend on which one displays it.

Escaping the whole Unicode format category would be the simpler rule to state, but it would be wrong here. U+200C and U+200D shape words in several scripts and hold emoji sequences together, variation selectors choose how a symbol looks, and the tag characters U+E0020 to U+E007F spell some flags. A log full of escapes in the middle of a correct Persian name would be harder to read, not easier. I leave these out on purpose and say so in a comment, so that nobody adds them later as an apparent oversight.

The set has nine ranges, so a small sorted table with a comment per row reads better than another long chain of comparisons. Because the rows are in ascending order, isInvisible can stop at the first range that begins above the code point. ASCII text therefore costs one comparison per character that gets that far, since the first row begins at U+00AD. The order of the rows becomes a requirement, which the comment on the table has to state.

The present \u branch cannot simply take the wider set. Its loop starts at shift 12 and so writes the low sixteen bits only, which is enough for U+2028, U+2029 and the direction marks. For U+1D173 it would print \ud173, which names a different code point. So a code point above 0xffff gets a capital \U and eight digits, and U+1D173 becomes \U0001d173. This is the notation of C++ string literals, and its fixed width means that a digit following the character in the text cannot be mistaken for part of the escape.

That gives four widths of use for hex digits: two for a raw byte, two for a control character, four, and eight. The present code writes the two-digit form by hand in two places and the four-digit form in a loop. I prefer one appendHex that takes the number of digits, used by all of them, to adding a further variant beside the others. The \x results stay the same, because the helper writes the high nibble first, as those lines do.

The soft hyphen deserves a second look because its value is below 0x100. It must come out as \u00ad and not as \xad, because \xad is what escaped prints for a stray byte 0xad that is not valid UTF-8. The \x branch for decoded characters also requires isControl, which ends at 0x9f, so U+00AD passes it by and reaches the \u branch as intended.

hasControlCharacter must not follow this change. HelperService branches on its answer, and XdgUserDirs skips a value when it returns true, so counting a zero width space there would reject names that work today. LogText.h also defines it as C0, DEL or C1 only. I put a comment at the isControl test, since the two functions now differ on one more group of characters. The description of escaped in that header stays true, though it could mention the new group later.

Tests should pin the first and last code point of each range, and the neighbours that must stay: U+200C, U+200D and U+2065, the last of which is already expected to pass unchanged. They should also check \u00ad against \xad, the eight-digit form for U+1D173 and U+E0001, and that hasControlCharacter stays false for U+200B. The helper has its own HelperLogText; whether it should show the same characters still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes any byte string fit to show on one log line by escaping line breaks, control characters,
- * direction marks and bytes that are not UTF-8. The check and the escaping both walk the text
- * through decodeUtf8 and step over one byte where it reports 0, so they always move on.
+ * direction marks, invisible format characters and bytes that are not UTF-8. The check and the
+ * escaping both walk the text through decodeUtf8 and step over one byte where it reports 0, so
+ * they always move on.
  */
 #include "common/LogText.h"
 
@@ -45,6 +46,46 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that usually show nothing at all, so that two different texts look the same.
+// In ascending order, which isInvisible relies on. The joiners U+200C and U+200D, the variation
+// selectors and the tags U+E0020-E007F are left out on purpose: ordinary words and emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated format characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// Four digits after a small u, or eight after a capital U where four cannot hold the code point.
+void appendCodePoint(std::string& out, char32_t cp) {
+    const bool wide = cp > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, cp, wide ? 8 : 4);
+}
+
 } // namespace
 
 // These characters change the order in which the text around them is displayed without being
@@ -61,6 +102,8 @@
             ++i; // not UTF-8: not a control character as such
             continue;
         }
+        // Invisible format characters do not count here: callers turn text away on this answer, and
+        // such a character may be part of a name that works.
         if (isControl(cp)) return true;
         i += len;
     }
@@ -76,8 +119,7 @@
         if (len == 0) {
             const auto b = static_cast<unsigned char>(text[i++]);
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xf];
+            appendHex(out, b, 2);
             continue;
         }
         // Doubling the backslash keeps a typed "\n" (two characters) distinct from an escaped line
@@ -92,11 +134,9 @@
             out += "\\t";
         } else if (cp < 0x100 && isControl(cp)) {
             out += "\\x";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xf];
-        } else if (cp == 0x2028 || cp == 0x2029 || isBidiMark(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+            appendHex(out, cp, 2);
+        } else if (cp == 0x2028 || cp == 0x2029 || isBidiMark(cp) || isInvisible(cp)) {
+            appendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, len));
         }
